When a check fails in the flight import tests for the skipped-line problems or the three time modes, the output does not say in plain text which file line, problem text or time mode is at fault. Make those failure messages readable, so that a failure can be understood without a debugger.

The weakness is in the text these two tests print on failure, not in what they check. In the skipped-line test, the size comparison between `r.Skipped` and `expected` carries no message, so a mismatch gives two counts and no hint which problem is extra or missing. The two comparisons inside the loop append only `i`. That is a zero-based index into `expected`, and the reader has to count entries to turn it into a file line. The problem texts are `QString` values, which gtest probably prints as a sequence of character objects unless a printer is defined for them.

The time mode test has a similar gap. Its `cases` table runs the same loop body for `Calculate`, `Durations` and `Combined`, but nothing in the loop header tells gtest which case is running. `Durations` and `Combined` both expect a duration of 2.0 and a day value of 1.25, so a wrong duration of 1.5 reads the same for either mode.

For the skipped lines I stream the texts through `toStdString()` and join `r.Problems()` with line breaks when the counts differ. If the entry for file line 13 gets a wrong problem, the message today ends with a bare index; with the new text it says `file line 13`, followed by the found and the expected wording. For the modes I give each case a `Name` and open the loop body with `SCOPED_TRACE`. The wrong duration in the `Combined` case is then reported with `time mode Combined`. A trace suits this loop better than a message on each check, because it covers fatal and non-fatal failures alike and also applies to checks written into the loop later. A general `QString` printer for gtest would be another route, but it would affect every test that picks it up and still would not name the file line or the mode.

All compared values and expected results stay as they are, so a passing run is unaffected. The count check remains an `ASSERT_EQ`, so the loop still cannot index past the end of `r.Skipped`. `Name` comes first in the struct, so every initialiser has to start with it. No additional test is needed, since the new text appears only on failure; altering one expected value locally is enough to check the wording.

@@ -304,10 +304,14 @@
         {12, QStringLiteral("The flight log cannot store these characters: Ω")},
         {13, QStringLiteral("This line has an unmatched double quote, so it may hold more than one flight.")},
     };
-    ASSERT_EQ(r.Skipped.size(), expected.size());
+    ASSERT_EQ(r.Skipped.size(), expected.size())
+        << "problems found:\n" << r.Problems().join(QStringLiteral("\n")).toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.Skipped[i].FileLine, expected[i].first) << i;
-        EXPECT_EQ(r.Skipped[i].Problem, expected[i].second) << i;
+        EXPECT_EQ(r.Skipped[i].FileLine, expected[i].first)
+            << "problem found: " << r.Skipped[i].Problem.toStdString();
+        EXPECT_EQ(r.Skipped[i].Problem, expected[i].second)
+            << "file line " << expected[i].first << "\nfound: " << r.Skipped[i].Problem.toStdString()
+            << "\nexpected: " << expected[i].second.toStdString();
     }
     // Both lists hold one entry per skipped record.
     EXPECT_EQ(r.SkippedLines().size(), r.Problems().size());
@@ -380,14 +384,16 @@
     // where calc means a computed value. Calculate takes 1.5 from the blocks; Durations and
     // Combined take Total and Day from the file, and only Combined also stores the blocks.
     struct TCase {
+        const char* Name; // shown with every failure of the case
         TTimeMode Mode;
         const char* Off;
         double Duration;
         const char* Day;
-    } cases[] = {{TTimeMode::Calculate, "yes", 1.5, "calc"},
-                 {TTimeMode::Durations, "", 2.0, "1.25"},
-                 {TTimeMode::Combined, "yes", 2.0, "1.25"}};
+    } cases[] = {{"Calculate", TTimeMode::Calculate, "yes", 1.5, "calc"},
+                 {"Durations", TTimeMode::Durations, "", 2.0, "1.25"},
+                 {"Combined", TTimeMode::Combined, "yes", 2.0, "1.25"}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("time mode ") + c.Name);
         // Each mode starts from an empty flights table; the loop relies on Delete moving the
         // cursor on until Eof.
         dm.TableFlights.First();
